When a document of several pages goes to the printer after the system print dialog, the app stands still until the last page is painted. Nothing shows how far the job is, and it cannot be stopped. Someone who picked the wrong document or range can only wait.

While two or more pages are being printed, show which page is in work and let the user cancel between pages. A cancelled job should be dropped and reported as not sent. Where the printing system cannot drop it, the remaining pages are left out and the job still counts as sent. Single-page jobs stay as they are.

printPages is a plain function with one loop. For each chosen page it calls reader.renderPage at up to 300 dots per inch, scales the result into the printable area and draws it with painter.drawImage. The loop never returns to the event loop between pages, so the app can neither repaint nor take a key press until painter.end() has run.

The cost per page is not small. An A4 page at 300 dots per inch is roughly 2480 by 3508 pixels, which is about 35 MB at four bytes per pixel. One such page is probably tolerable, but a register or a list of many pages repeats that work for every sheet while the window is frozen. The wait also comes right after the print dialog has closed, so the user has no sign that the job was accepted.

The return value has the same limit. printWithDialog answers false only when the QPrintDialog is not accepted, and after that it calls printPages and always answers true. There is no way to change one's mind once the dialog is gone, so I need both a place to ask for a stop and a way for printPages to report one.

I make printPages a QCoro::Task<bool> that gives the event loop a turn before the first page and between pages. printWithDialog is already a coroutine and already waits on a NorvoUiResult, so awaiting printPages there fits. The reader and the printer live in the frame of printWithDialog, which stays alive while it awaits, so passing both by reference remains safe.

The turn itself needs care. NorvoUiResult does not suspend when its value is already present, so completing it before the co_await would give the event loop nothing. I therefore deliver the value from a QTimer::singleShot of 0 milliseconds. The timer fires after pending window system events are handled, and the delivery then resumes the coroutine through the event loop.

QProgressDialog is the obvious alternative, because its setValue processes events by itself when the dialog is modal. I prefer NorvoDialogs::create, since it gives the app's shared modal dialog with its title and layout, and it rejects on Escape and on the close box. Awaiting a turn also avoids running a nested event loop inside the painting code. Moving the rendering to another thread would be smoother still, but it raises the question of whether the reader may be used off the main thread, and that is more than this need justifies.

The window gets a small class of its own, PrintProgress, because its parts have to live and die together. It owns a QProgressBar whose text gives the page in work and the number of pages in the job, plus a cancel button connected to QDialog::reject. Any finish of the dialog sets m_stopped. The button is not an auto-default one, since otherwise Enter, which the user may have just pressed to accept the print dialog, could stop the job by accident.

The lifetime of the dialog has two sides. If the parent window is destroyed during the job, the dialog goes with it, so I hold it in a QPointer and treat a missing dialog as a stop. This matches how the print dialog already handles being destroyed unfinished. In the other direction, the lambda on finished captures the PrintProgress object, so the destructor deletes the dialog at once instead of calling deleteLater, and no late click can reach a dead object. An exception from renderPage also runs that destructor, so the window does not stay open behind an error.

Stopping depends on how far the job is. Before painter.begin() nothing has been opened, so a stop at the first turn simply returns false. Starting the painter first would risk sending an empty sheet on systems that cannot drop a job. That is why the first call of advance stands ahead of begin().

Later stops go through QPrinter::abort(), which returns false when the job cannot be dropped. In that case painter.end() may still hand the pages painted so far to the printer. Reporting false would then be untrue, because print is meant to answer true when a job was sent. I return the negation of what abort() reports, so the answer follows what happened to the job.

Take a document of 10 pages with a choice of 8 to 20. The present lines clamp this to 8 to 10, paint three pages without a pause and answer true, whatever the user does meanwhile. With the new lines the range is the same and the bar counts page 1 of 3, 2 of 3 and 3 of 3. If the user cancels while page 9 is being painted, the stop is noticed before page 10 is started. The result is false if abort() succeeds, and true if pages 8 and 9 go out anyway.

Now take a receipt of one page. Both first and last are 1, so no PrintProgress is created, no turn is awaited, and the page is painted and reported as true just as it is today. A window there would only flash, and there is no gap between pages at which a stop could take effect. The same limit applies to the last page of a longer job: once its painting has begun, a cancel comes too late and the job is sent.

Returning to the event loop has one side effect inside printWithDialog. The deleteLater() on the print dialog now takes effect while the pages are being painted, instead of after the function is done. That is harmless, because the QPrinter is held by a unique_ptr in the same frame and outlives the dialog. Callers such as the refund registry page already keep the task of NorvoPdfOutput::print and wait through the print dialog, so a longer wait is nothing new to them. An installed print handler bypasses this path, and tests that use one see no difference.

A test of this path should print to a PDF file through a QPrinter rather than to a device. It should pin down that a range of one page opens no window named printProgress, that a range of three opens one and closes it at the end, and that rejecting it at the first turn gives false and no output. For a stop later in the job the test should accept either answer of abort() and compare the result with it, because support for dropping a job probably differs between platforms. How such a test gets past the system dialog still has to be checked.

@@ -2,8 +2,8 @@
  * Takes the bytes of a finished PDF to the screen or to a printer. layoutPdf awaits the builder
  * and gives its bytes to previewBytes, which pushes a preview page when there is a navigator and
  * otherwise goes on to print. print calls the installed handler if one is set, else it opens the
- * system dialog and paints the chosen pages as images. That handler is the only state the calls
- * share.
+ * system dialog and paints the chosen pages as images, with a progress window that can stop a job
+ * of several pages. That handler is the only state the calls share.
  */
 #include "services/norvo_pdf_output.h"
 
@@ -15,11 +15,17 @@
 #include "ui/norvo_ui_result.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QTimer>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,8 +42,55 @@
     return handler;
 }
 
-// Paints every chosen page, scaled to fit the printable area and centred on it.
-void printPages(const NorvoPdfReader &reader, QPrinter &printer)
+// The window over the app while the pages go to the printer: a bar that counts them and a button
+// that stops the job. Escape and the close box stop it too.
+class PrintProgress
+{
+public:
+    explicit PrintProgress(int pageCount)
+        : m_dialog(NorvoDialogs::create(nullptr, u"جارٍ الطباعة"_s, u"printProgress"_s))
+        , m_bar(new QProgressBar)
+    {
+        m_bar->setRange(0, pageCount);
+        m_bar->setFormat(u"صفحة %v من %m"_s);
+        auto *cancel = new QPushButton(u"إلغاء"_s);
+        cancel->setObjectName(u"printProgressCancel"_s);
+        // Enter may just have accepted the print dialog; it must not stop the job as well.
+        cancel->setAutoDefault(false);
+        m_dialog->layout()->addWidget(m_bar);
+        m_dialog->layout()->addWidget(cancel);
+        QObject::connect(cancel, &QPushButton::clicked, m_dialog, &QDialog::reject);
+        QObject::connect(m_dialog, &QDialog::finished, m_dialog, [this] { m_stopped = true; });
+        m_dialog->open();
+    }
+    // Deleted at once, not later: the dialog's connection points back at this object.
+    ~PrintProgress() { delete m_dialog.data(); }
+    PrintProgress(const PrintProgress &) = delete;
+    PrintProgress &operator=(const PrintProgress &) = delete;
+
+    // Shows the page about to be painted, counted from 1 within the job, and gives the event loop
+    // a turn to draw the bar and hear the button. False when the job is to stop, which is also the
+    // case when the dialog went away with its parent window.
+    QCoro::Task<bool> advance(int page)
+    {
+        if (m_dialog)
+            m_bar->setValue(page);
+        // Delivered by a timer: a result that is already there would not suspend at all.
+        NorvoUiResult<bool> turn;
+        QTimer::singleShot(0, qApp, [done = turn.completer()] { done(true); });
+        co_await turn;
+        co_return m_dialog && !m_stopped;
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+    QProgressBar *m_bar; // owned by the dialog
+    bool m_stopped = false;
+};
+
+// Paints every chosen page, scaled to fit the printable area and centred on it, unless the user
+// stops the job between two pages. True when anything was sent to the printer.
+QCoro::Task<bool> printPages(const NorvoPdfReader &reader, QPrinter &printer)
 {
     // Pages count from 1 here, and a fromPage of 0 prints the whole document. Both ends are
     // clamped: of 10 pages, a choice of 8 to 20 prints 8 to 10.
@@ -49,6 +102,15 @@
     }
     const double dpi = qMin(double(printer.resolution()), maxPrintDpi);
 
+    // A single page leaves no point between pages at which to stop, so it gets no window.
+    std::optional<PrintProgress> progress;
+    if (last > first) {
+        progress.emplace(last - first + 1);
+        // Stopped here, before begin() opens the job, nothing reaches the printer.
+        if (!co_await progress->advance(1))
+            co_return false;
+    }
+
     QPainter painter;
     if (!painter.begin(&printer))
         throw NorvoPdfError(u"تعذر إرسال الملف إلى الطابعة"_s);
@@ -56,8 +118,16 @@
     for (int page = first; page <= last; ++page) {
         // begin() has already opened the first sheet, so a new one is asked for only between
         // pages.
-        if (page > first)
+        if (page > first) {
+            if (!co_await progress->advance(page - first + 1)) {
+                // Where the printing system cannot drop the job, end() still sends the pages
+                // painted so far, and the job counts as sent.
+                const bool dropped = printer.abort();
+                painter.end();
+                co_return !dropped;
+            }
             printer.newPage();
+        }
         const QImage image = reader.renderPage(page - 1, dpi);
         // A 200 x 300 image in a 1000 x 1200 area becomes 800 x 1200, with 100 left free on each
         // side.
@@ -68,8 +138,10 @@
         painter.drawImage(target, image);
     }
     painter.end();
-}
-
+    co_return true;
+}
+
+// False when the print dialog is cancelled, or when the job is stopped and could be dropped.
 QCoro::Task<bool> printWithDialog(QByteArray bytes, QString documentName)
 {
     const NorvoPdfReader reader(bytes); // unreadable bytes fail before any dialog opens
@@ -85,12 +157,12 @@
     QObject::connect(dialog, &QObject::destroyed, [done = finished.completer()] { done(QDialog::Rejected); });
     dialog->open();
     const int result = co_await finished;
+    // The dialog may be deleted while the pages are still being painted; the printer outlives it.
     if (dialog)
         dialog->deleteLater();
     if (result != QDialog::Accepted)
         co_return false;
-    printPages(reader, *printer);
-    co_return true;
+    co_return co_await printPages(reader, *printer);
 }
 
 } // namespace
